When a followed log is replaced by another file or rewritten, its line's sessions always count as changed, even if reading the whole log again gives exactly the sessions the list already holds. A log copied back unchanged, or a new log for a line that has no sessions either way, therefore makes the program rebuild the session list for nothing. A replaced log should count as a change only when its sessions differ from the line's sessions in the list, including their log positions. The handling of logs that merely grew, and the merged list itself, should stay as they are.

ChangesSessions answers whether a follow step alters the sessions of one line. For LogChange::None it returns false. For a log that grew, it collects the line's sessions from replaceFrom on and compares them with the step's. For LogChange::Replaced it returns true straight away, without looking at step.sessions. So the function claims a change it has not checked, although the step already carries everything needed to check it.

The cost falls on the caller. The session follower skips a line when ChangesSessions is false, and otherwise calls MergeFollowedSessions, which copies the list's sessions into a new one. Logs that are never rotated can make that list long. A log restored from a copy, or saved again with the same contents, counts as replaced when it gets a new identity, and the whole list is then copied only to come out as it was.

The grown case already has the right comparison, so I want the replaced case to go through it rather than get a second one. What differs is only which of the list's sessions take part. For a grown log these are the line's sessions at or after replaceFrom. For a replaced log they are all of the line's sessions, because positions in the old file say nothing about positions in the new one. MergeFollowedSessions already expresses exactly this rule in its replaced lambda, while ChangesSessions has only the grown half of it.

I therefore move the rule into one file-local function, IsReplaced, and use it in both places. The alternative is to widen the condition in ChangesSessions and leave the lambda alone, but then the same rule stands twice, and the comparison is only correct as long as both copies agree. If they drifted apart, ChangesSessions could report no change for a step whose merge would drop sessions. I also decide against an early return inside MergeFollowedSessions: the follower asks ChangesSessions first, so each real change would be compared twice.

Take a line whose list entries have logPointer 1 and 900, and a replaced log whose step holds the same two records. Today the function returns true before comparing anything. With the shared rule it collects both entries, finds two against two, sorts them by logPointer, finds each pair equal and returns false. If the line has no sessions in the list and the replaced log yields none, today's answer is also true, while the new answer is false, because zero equals zero and the loop has no pairs to visit.

Equality has to include the position. SessionRecord compares field by field, and logPointer is one of its fields. If the start of a log is cut off and the session at 900 now begins at 400, its date, time and address may all be the same, but the list must still take the new position. The existing comparison catches this, because the records differ in logPointer. I put a comment at the loop, since someone might later be tempted to compare only what the operator reads in the list.

The replaced case also brings a new cost, because all sessions of a line are now candidates instead of the last few. The common case is probably rotation, where a log with many sessions gives way to one with few. I stop collecting as soon as the list offers one session more than the step has, since unequal counts already mean a change. With 500 sessions in the list and 1 in the step, the second matching session settles the answer and no sort takes place. The check after the loop still covers the opposite case, where the list has fewer. For a grown log this early stop returns the same true that the count check gives today, only sooner.

MergeFollowedSessions gives the same result as before, because IsReplaced evaluates the same condition as the lambda: the line name must match, and then either the log was replaced or the position is at or after replaceFrom. One thing still has to be checked in the follower: that it stores the step's next follow point before it skips an unchanged line. It probably does, because a grown log that gives its last session again unchanged already takes that path. Otherwise a replaced log would be read whole again at each look.

Tests should pin down a replaced step with identical sessions giving false, and the same step with one logPointer moved giving true. Replaced steps with one session more and one session fewer should both give true, and an empty step for a line without sessions should give false. Sessions of another line should be in the list throughout, so that the choice by line name is exercised too. The grown cases deserve the same checks, including a session before replaceFrom that must stay out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Compares the sessions of a follow step with those the list holds for that line, and merges them
- * in by building a new list. Both functions choose the sessions to replace by line name and by log
- * position from replaceFrom on; a replaced log gives up all sessions of its line.
+ * in by building a new list. Both functions choose the sessions to replace with IsReplaced: by line
+ * name and by log position from replaceFrom on; a replaced log gives up all sessions of its line.
+ * A replaced log that gives the very sessions the list holds for its line (a log copied back, say)
+ * changes nothing.
  */
 #include "browse/followed_sessions.h"
 
@@ -13,18 +15,35 @@
 
 namespace mibrox {
 
+namespace {
+
+// Whether the sessions of `step`, a step of line `lineName`, take the place of the list's session
+// `s`. Positions in a replaced log say nothing about those in the log before it, so replaceFrom
+// counts only for a log that grew.
+bool IsReplaced(const SessionRecord& s, const FixedText<80>& lineName, const LogFollowStep& step) {
+    return s.line == lineName && (step.change == LogChange::Replaced || s.logPointer >= step.replaceFrom);
+}
+
+}  // namespace
+
 bool ChangesSessions(const SessionList& sessions, const FixedText<80>& lineName, const LogFollowStep& step) {
     if (step.change == LogChange::None) return false;
-    if (step.change == LogChange::Replaced) return true;
     std::vector<const SessionRecord*> replaced;
-    for (const SessionRecord& s : sessions.entries())
-        if (s.line == lineName && s.logPointer >= step.replaceFrom) replaced.push_back(&s);
+    for (const SessionRecord& s : sessions.entries()) {
+        if (!IsReplaced(s, lineName, step)) continue;
+        // One session more than the step has is a change already: a long log that gave way to a
+        // short one is not collected to its end.
+        if (replaced.size() == step.sessions.count()) return true;
+        replaced.push_back(&s);
+    }
     // Equal counts let the loop below pair the two sets by index.
     if (replaced.size() != step.sessions.count()) return true;
     // The list is in date order, so its sessions are put in log order before they are compared one
     // by one with the step's.
     std::stable_sort(replaced.begin(), replaced.end(),
                      [](const SessionRecord* a, const SessionRecord* b) { return a->logPointer < b->logPointer; });
+    // The records are compared with their log positions: a rewritten log whose sessions only moved
+    // changes the list too.
     for (std::size_t i = 0; i < replaced.size(); ++i)
         if (*replaced[i] != step.sessions.entry(i + 1)) return true;
     return false;
@@ -49,9 +68,6 @@
         const std::size_t lineB = order(b);
         return lineA != lineB ? lineA < lineB : a.logPointer < b.logPointer;
     };
-    const auto replaced = [&](const SessionRecord& s) {
-        return s.line == lineName && (step.change == LogChange::Replaced || s.logPointer >= step.replaceFrom);
-    };
 
     std::vector<const SessionRecord*> added;
     for (const SessionRecord& s : step.sessions.entries()) added.push_back(&s);
@@ -61,7 +77,7 @@
     SessionList merged;
     auto next = added.begin();
     for (const SessionRecord& s : sessions.entries()) {
-        if (replaced(s)) continue;
+        if (IsReplaced(s, lineName, step)) continue;
         // On a full tie the session already in the list goes first, because earlier is then false.
         for (; next != added.end() && earlier(**next, s); ++next) {
             merged.buffer = **next;
